Reading a login redirect or a token answer repeats the same two-part test for each required text: the value must be present, and it must hold more than white space. The second half is easy to forget when another field is read, and a blank token would then count as a real one. State this rule once for the code, the error and both tokens, with unchanged results.

Four values go through the same two steps today: "code" and "error" from the redirect's query, and "access_token" and "refresh_token" from the token answer. Each is read with textValue, and then a condition asks both whether the optional is set and whether KxStringUtils::hasText accepts its content. The rule is the same each time, yet nothing ties the four copies together. If a later reader of another field checks only the optional, an empty text passes as a value.

I put the rule into a small helper, filledText, which calls textValue and answers none when hasText finds nothing in the result. KxStringUtils already has a hasText overload for an optional text that answers false for an absent one, so a single test covers both cases. With that, "code" and "error" can be declared inside their if conditions, since neither is needed after its block. The token part shrinks further: both tokens are read up front, and one condition rejects a missing access token, or a missing refresh token when expectRefreshToken is set.

The obvious alternative is to make textValue itself reject blank texts. I decide against it because "state" is read with textValue too, and the comment beside that check reasons about an answer with an empty state. Changing textValue would make that comment false and mix a tidy-up with the state comparison. Keeping textValue as it is and building on it leaves that check alone.

Take a redirect whose query is code=%20&error=access_denied. Under the present lines, code holds one space, hasText refuses it, and the error branch returns the cancel result. Under the new lines, filledText gives none for "code", the first block is skipped, and the same cancel result follows. Now take a token answer with access_token "a", an empty refresh_token and expires_in 3600. With expectRefreshToken true, both versions return false before they look at expires_in. With it false, both go on to expires_in. The one difference is that the new lines also read refresh_token in that second case, where the present lines skip it. The value must not reach the session then, because a refresh answer never replaces the stored refresh token. The step that stores the tokens therefore has to stay conditional on expectRefreshToken, and I note that in a comment next to the read.

No signature changes, so the login page and the sharing flow call the manager as before. A test should pin down the blank cases: a blank code next to access_denied still gives a cancel, and a blank access token makes extractAndSaveAccessToken return false for either value of expectRefreshToken. A blank refresh token should fail only when one is expected. It is also worth checking that a refresh answer carrying a new refresh token leaves the stored one in place, since that value is now read.

@@ -47,6 +47,14 @@
     auto it = d.find(key);
     if (it == d.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// As textValue, but a text that is empty or only white space counts as missing too: a code, an
+// error or a token without content is no answer.
+std::optional<std::string> filledText(const nlohmann::json& d, const char* key) {
+    auto text = textValue(d, key);
+    if (!KxStringUtils::hasText(text)) return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -107,8 +115,7 @@
         return KxYouTubeSessionManagerLoginData::dataForNone();
     const nlohmann::json query = KxQueryUtils::queryDictionaryFromFormEncodedString(parts->query);
     // The code is looked at before the error, so an answer holding both is judged by its code.
-    auto code = textValue(query, "code");
-    if (code && KxStringUtils::hasText(*code)) {
+    if (auto code = filledText(query, "code")) {
         auto state = textValue(query, "state");
         // An empty state_ means that this manager has made no login URL; without that test an
         // answer with an empty state could match it.
@@ -117,8 +124,7 @@
                 {kStateErrorDomain, 1, "The answer does not belong to this login."});
         return KxYouTubeSessionManagerLoginData::dataForSuccess(*code);
     }
-    auto error = textValue(query, "error");
-    if (error && KxStringUtils::hasText(*error)) {
+    if (auto error = filledText(query, "error")) {
         // "access_denied" is OAuth's code for a refusal by the user. Another code, such as
         // "server_error", becomes both domain and message of the error.
         if (*error == "access_denied") return KxYouTubeSessionManagerLoginData::dataForCancel();
@@ -217,13 +223,10 @@
 bool KxYouTubeSessionManager::extractAndSaveAccessToken(const std::string& response, bool expectRefreshToken) {
     auto dict = KxJSONArrayExt::getDictionaryFromJSONStr(response);
     if (!dict || !dict->is_object()) return false;
-    auto access = textValue(*dict, "access_token");
-    if (!access || !KxStringUtils::hasText(*access)) return false;
-    std::optional<std::string> refresh;
-    if (expectRefreshToken) {
-        refresh = textValue(*dict, "refresh_token");
-        if (!refresh || !KxStringUtils::hasText(*refresh)) return false;
-    }
+    auto access = filledText(*dict, "access_token");
+    // The answer to a refresh may hold one as well; it is not required then, and not stored below.
+    auto refresh = filledText(*dict, "refresh_token");
+    if (!access || (expectRefreshToken && !refresh)) return false;
     auto it = dict->find("expires_in");
     if (it == dict->end() || it->is_null()) return false;
     // A lifetime that is no integer (a fraction, out of range, not a number)
